RunTsharkFields runs tshark and also holds the nested loops that turn the printed text into frames. Those loops treat an empty value as a special case, although Split already gives no parts for empty text. Make the function easier to follow by keeping the text parsing apart from the running of the command, with the empty case decided once. Callers must get the same frames, keys and values.

After the exit status check, RunTsharkFields goes straight into parsing: it splits out by newline, skips the empty part, splits each line by tab, and fills a TsharkFrame in an inner loop. Only then does it set run.ok and remove the error file. The handling of the process and the knowledge of the text layout are therefore mixed in one body, and a reader who cares about one has to step over the other.

The inner loop also decides the same thing twice. It copies a column into value, or takes an empty string when the line has too few columns, and then tests value.empty() to choose between an empty vector and Split. That test adds nothing. In Split, getline yields no part for empty text, and the text.empty() check stops the extra part from being added, so Split already returns an empty vector. The comment in Split says so too.

I move the whole loop into a file-local function, ParseFrames, which takes the output and the field list and returns the frames. I considered moving out only the work on a single line, but then the newline rule would stay in RunTsharkFields while the tab and | rules sat elsewhere, and these three separators belong together. Inside ParseFrames, the column or an empty string goes directly to Split, so the conditional on value disappears. The bounds check on columns has to stay, because a line can still have fewer columns than there are fields. The comment at the top of the file says that RunTsharkFields does the splitting, so it has to name ParseFrames instead.

Take two fields, a and b, and the output "1|2", a tab and a newline. Splitting by newline gives that line and an empty last part, which is skipped both before and after the change. The columns are "1|2" and an empty string. Today a gets "1" and "2", and b gets an empty vector through the value.empty() branch. With ParseFrames, a gets the same two entries, and b gets an empty vector because Split makes no parts of empty text. If the line is just "7", there is one column, so b falls back to std::string() and again ends up with its key and an empty list. A value of "1|" still gives "1" and an empty second entry, since Split is unchanged.

Nothing changes for callers: the signature stays, and run.frames is still filled only after the status check has passed. ParseFrames sits in the unnamed namespace, so a test has to reach it through RunTsharkFields, as the RTCP test already does when tshark is on PATH. What is worth pinning down there is that a field without a value keeps its key with an empty list, and that a repeated field keeps its occurrences in order.

@@ -1,6 +1,6 @@
 /*
  * Builds a tshark command line, runs it through the shell and cuts the printed text into one map
- * per frame. RunTsharkFields sets the separators in the command and splits by the same ones:
+ * per frame. ParseFrames splits by the separators that RunTsharkFields sets in the command:
  * newline between frames, tab between fields, | between occurrences. Error text goes through a
  * file beside the capture, read back on failure and removed on success.
  */
@@ -45,6 +45,24 @@
   return parts;
 }
 
+// Cuts the output of tshark -T fields into one frame per line; the columns come in the order of
+// fields.
+std::vector<TsharkFrame> ParseFrames(const std::string& out, const std::vector<std::string>& fields) {
+  std::vector<TsharkFrame> frames;
+  for (const std::string& line : Split(out, '\n')) {
+    // The newline that ends the output leaves an empty last part, which is no frame.
+    if (line.empty()) continue;
+    const std::vector<std::string> columns = Split(line, '\t');
+    TsharkFrame frame;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A field without a value still gets its key, with an empty list; "1|2" gives two entries.
+      frame[fields[i]] = Split(i < columns.size() ? columns[i] : std::string(), '|');
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool TsharkOnPath() {
@@ -69,18 +87,7 @@
     run.error = "tshark exited with " + std::to_string(status) + ": " + Capture("cat '" + errPath + "'", &ignored);
     return run;
   }
-  for (const std::string& line : Split(out, '\n')) {
-    // The newline that ends the output leaves an empty last part, which is no frame.
-    if (line.empty()) continue;
-    const std::vector<std::string> columns = Split(line, '\t');
-    TsharkFrame frame;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A field without a value still gets its key, with an empty list; "1|2" gives two entries.
-      const std::string value = i < columns.size() ? columns[i] : std::string();
-      frame[fields[i]] = value.empty() ? std::vector<std::string>() : Split(value, '|');
-    }
-    run.frames.push_back(frame);
-  }
+  run.frames = ParseFrames(out, fields);
   run.ok = true;
   std::remove(errPath.c_str());
   return run;
